The loop removal tests leave three promises of `RemoveStrokeLoops` largely unchecked. Ink left after erasing is judged by pixel counts and extents, so a result with ink where the letter had none can pass. A refused removal is checked only for a zero output width, which a cleared output also satisfies. The pixel size is always the one the glyph was drawn at, so its effect on what counts as a loop is untested. Please cover these for the looped letters and the shapes already tested, so that regressions in classifier training glyphs show up here.

The looped-letter test draws four letters, erases their loops and then judges the result almost entirely by size. It asks that the ink shrinks, that more than a third of it is left, that the width does not grow and that more than half of the height remains. None of these comparisons looks at where the remaining ink lies. Yet the name of the test says that the letter stays, and that is a statement about position as much as amount.

A small example shows the gap. Take a one-row cell five pixels wide with ink at columns 0, 2 and 4, and suppose that erasing returned a cell two pixels wide with both pixels inked. The ink count falls from 3 to 2, three times 2 exceeds 3, the width 2 is no more than 5, and twice the height 1 exceeds 1. All of those checks pass, although the source has no two neighbouring ink pixels anywhere. With the new check, the two-pixel result is tried at columns 0 to 3, each position puts at least one ink pixel on white, and `inkFitsInside` returns false.

Erasing only takes ink away, both from the ring and from crumbs beside it, so whatever remains must be a subset of the letter's ink. The difficulty is that the output box is cut anew, so the two cells need not share an origin. `GlyphCell` has a `bottom` field that could give the vertical offset, but it has no matching field for the left edge. I therefore search every offset at which the smaller cell fits in the larger one and accept the result if any offset puts all its ink on ink. This needs no assumption about how `bottom` is carried over by the removal, which would still have to be checked before a test relied on it.

The search is brute force, but these glyphs are drawn at 36 pixels and the inner loops stop at the first mismatch, so the cost should be negligible. It is also strict about extent: if the erased cell is taller or wider than the source, there is no offset to try and the answer is false. Because the helper indexes the pixel vector by width and height, I make the existing comparison of `pixels.size()` with `width * height` an assertion. A malformed result then ends the test before the search reads beyond the vector.

I apply the subset check only to the erased cell. A filled cell gains ink inside the hole by design, so it cannot be a subset of the source. The reverse relation is not safe either, since filling may also drop crumbs of ink beside the loop. The existing checks on the filled cell, namely equal width and height and more ink than before, stay as they are.

The second gap is in the refusal test. `RemoveStrokeLoops` promises to return false with its output untouched, but the test starts from a default `GlyphCell` and then expects `loopless.width` to be 0. If the function cleared the output before deciding, the width would be 0 and the test would pass. Starting instead from a cell of width 2, height 1, pixels 7 and 9 and bottom -5 turns the same mistake into a failure, because a cleared cell has width 0. The comparison covers all four fields, so a partial write is caught too, provided it changes a value. This replaces the width comparison with a stronger one and loses nothing that the contract promises.

The two malformed inputs at the end of that test, an empty cell and a cell of 3 by 3 with only two pixels, currently check just the return value. I give them the same prepared output and compare it once after both calls. One comparison is enough, since a write by either call would normally still be there at the end.

The third gap concerns the `pixelSize` argument. A hole counts as a loop when it is no wider or taller than a sixth of that size, which is 6 pixels for a glyph drawn at 36. Every call passes `kSize`, so a function that ignored the argument and used a fixed limit of 6 would go unnoticed. I pass the same four drawings with a pixel size of 5. A sixth of 5 is below one pixel, and any hole is at least one pixel wide, so no hole qualifies and both ways of removal must refuse.

I prefer 5 to a value close to the real boundary. The exact widths of the holes depend on the face and on how FreeType rasterises it, so a test at the edge would have to rest on measured numbers. With 5 the expectation follows from the rule alone, and the same drawings are known to yield a loop at 36, because the first test asserts exactly that. The pair therefore shows that the argument alone changes the answer.

Two tests now need the same letters, so I move them into one constant together with the comment that names them. The rest consists of small helpers in the anonymous namespace, written like `inkOf` and `picture`. The new expectations come from what the header documents, so they should hold for the present program, and nothing outside the tests has to change. When the subset check fails it prints both pictures, since the misplaced ink only makes sense beside the letter it came from.

@@ -15,6 +15,8 @@
 
 constexpr const char* kLoopedFace = "/usr/share/fonts/truetype/tlwg/Kinnari.ttf";
 constexpr int kSize = 36;
+// do dek, bo baimai, lo ling, ngo ngu: each begins with a loop.
+constexpr char16_t kLoopedLetters[] = {u'\u0E14', u'\u0E1A', u'\u0E25', u'\u0E07'};
 
 GlyphCell draw(FontFace& face, const std::u16string& text)
 {
@@ -41,6 +43,39 @@
     return out;
 }
 
+// What an output holds before a call that must leave it untouched; no drawing looks like it.
+GlyphCell unwritten()
+{
+    return GlyphCell {2, 1, {7, 9}, -5};
+}
+
+bool sameCell(const GlyphCell& a, const GlyphCell& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels && a.bottom == b.bottom;
+}
+
+bool isInk(const GlyphCell& cell, int32_t x, int32_t y)
+{
+    return cell.pixels[static_cast<size_t>(y * cell.width + x)] == 0;
+}
+
+// True when part can be laid somewhere inside whole with all its ink on whole's ink.
+bool inkFitsInside(const GlyphCell& part, const GlyphCell& whole)
+{
+    for (int32_t row = 0; row + part.height <= whole.height; ++row) {
+        for (int32_t column = 0; column + part.width <= whole.width; ++column) {
+            bool fits = true;
+            for (int32_t y = 0; fits && y < part.height; ++y) {
+                for (int32_t x = 0; fits && x < part.width; ++x)
+                    fits = !isInk(part, x, y) || isInk(whole, column + x, row + y);
+            }
+            if (fits)
+                return true;
+        }
+    }
+    return false;
+}
+
 class StrokeLoops : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,17 +89,18 @@
 
 TEST_F(StrokeLoops, LoopsAtStrokeEndsGoAndTheLetterStays)
 {
-    // do dek, bo baimai, lo ling, ngo ngu: each begins with a loop.
-    for (const char16_t letter : {u'\u0E14', u'\u0E1A', u'\u0E25', u'\u0E07'}) {
+    for (const char16_t letter : kLoopedLetters) {
         const GlyphCell cell = draw(*m_face, std::u16string(1, letter));
         GlyphCell erased;
         ASSERT_TRUE(RemoveStrokeLoops(cell, kSize, LoopRemoval::Erase, erased)) << picture(cell);
-        EXPECT_EQ(erased.pixels.size(), static_cast<size_t>(erased.width * erased.height));
+        ASSERT_EQ(erased.pixels.size(), static_cast<size_t>(erased.width * erased.height));
         EXPECT_LT(inkOf(erased), inkOf(cell)) << picture(erased);
         EXPECT_GT(3 * inkOf(erased), inkOf(cell)) << picture(erased);
         // The letter keeps most of its extent; its ink box is cut anew.
         EXPECT_LE(erased.width, cell.width);
         EXPECT_GT(2 * erased.height, cell.height) << picture(erased);
+        // Erasing only takes ink away: what is left lies on the letter's own strokes.
+        EXPECT_TRUE(inkFitsInside(erased, cell)) << picture(cell) << '\n' << picture(erased);
         // Filled, the loop's ring stays where it was and its hole is inked.
         GlyphCell filled;
         ASSERT_TRUE(RemoveStrokeLoops(cell, kSize, LoopRemoval::Fill, filled));
@@ -78,20 +114,35 @@
     }
 }
 
+TEST_F(StrokeLoops, HolesTooLargeForThePixelSizeStay)
+{
+    // A sixth of five pixels is less than one, so no hole is small enough to be a loop.
+    constexpr int kTinySize = 5;
+    for (const char16_t letter : kLoopedLetters) {
+        const GlyphCell cell = draw(*m_face, std::u16string(1, letter));
+        for (const LoopRemoval how : {LoopRemoval::Erase, LoopRemoval::Fill}) {
+            GlyphCell loopless = unwritten();
+            EXPECT_FALSE(RemoveStrokeLoops(cell, kTinySize, how, loopless)) << picture(cell);
+            EXPECT_TRUE(sameCell(loopless, unwritten()));
+        }
+    }
+}
+
 TEST_F(StrokeLoops, RingsOfTheirOwnAndLooplessShapesStay)
 {
     // nikhahit, the Thai zero, sara aa, and cells without ink or of the wrong size.
     for (const char16_t code : {u'\u0E4D', u'\u0E50', u'\u0E32'}) {
         const GlyphCell cell = draw(*m_face, std::u16string(1, code));
         for (const LoopRemoval how : {LoopRemoval::Erase, LoopRemoval::Fill}) {
-            GlyphCell loopless;
+            GlyphCell loopless = unwritten();
             EXPECT_FALSE(RemoveStrokeLoops(cell, kSize, how, loopless)) << picture(cell);
-            EXPECT_EQ(loopless.width, 0);
+            EXPECT_TRUE(sameCell(loopless, unwritten()));
         }
     }
-    GlyphCell loopless;
+    GlyphCell loopless = unwritten();
     EXPECT_FALSE(RemoveStrokeLoops(GlyphCell {}, kSize, LoopRemoval::Fill, loopless));
     EXPECT_FALSE(RemoveStrokeLoops(GlyphCell {3, 3, {0, 0}}, kSize, LoopRemoval::Erase, loopless));
+    EXPECT_TRUE(sameCell(loopless, unwritten()));
 }
 
 } // namespace
